The single-wire tests for the serial port are thin compared with how the link layer uses it. Line time is measured for one 12-byte request at 1200 baud. A split echo is cut at one place, and the tests with the port on its own thread carry a single write. Cover more request lengths and rates, including a write that follows a rate change. Cut the echo at its edges too, and run several request and answer exchanges in a row on the port's own thread, with binary answers and rate switches. The existing checks must stay, and the port itself must not change.

A single-wire line gives the port one duty that a two-wire line does not: it hears its own request, and it has to remove exactly that many bytes before anything reaches the link layer. It also confirms a write only once the line time has passed. Both duties depend on numbers that vary in use, namely the request length, the baud rate and the places where the system happens to cut the input. The single-wire tests I want to strengthen fix almost all of those numbers.

The line-time test opens at 1200 baud, sends one 12-byte request and checks that the call blocks for at least 115500 microseconds. A port that waited a constant 120 ms would pass it. So the request and the rate should become test data, with the expected time given per row.

I keep the present request as the first row, so its check survives unchanged. The second row doubles the length at 1200 baud, which gives 24 x 11 / 1200 x 1.05 s, or 231000 microseconds. The third row sends 66 bytes at 9600 baud, which gives 79406.25 microseconds, written as 79406. Under the present lines a constant wait of 120 ms goes unnoticed. Under the new ones the 24-byte row rejects it, because 120000 is less than 231000.

I only check lower bounds. An upper bound would catch a port that waits too long, but it would also fail whenever the machine is busy, and the existing timing check avoids that as well. I write the expected times as literals with their formula beside them rather than calling `transmissionTimeUs`, because a fault in that function would otherwise move the expectation along with the behaviour.

A related gap is a write that follows a rate change. The port probably derives the wait from the rate it stores, and that rate can change through `setNewBaudrate` or `changeSettings`. If either path left the old rate in the calculation, the confirmation would come far too early when the rate goes down. I therefore open at 115200 baud, switch to 1200 and measure a 12-byte write. With the old rate the calculated time would be about 1.2 ms, while the correct one is 115500 microseconds, so a lower bound separates the two clearly. For the settings path I use eight data bits, even parity and one stop bit, which is still 11 bits per character.

The split-echo test sends `0123456789AB` and lets the far end return `01234567`, followed by `89ABxy`. After the first chunk nothing may be delivered, and after the second the result is `xy`. That is a good case, but the tail of the echo and the answer always arrive together there. The test never has the echo end exactly where a chunk ends, and it never cuts within one byte of either end of the echo.

Those edges are where counting errors show. I turn the chunks into data and keep the present cut as one row. The other rows cut after the first echo byte, before the last one, between echo and answer, inside the answer, and twice inside the echo. For the chunks `0123456789AB` and `xy`, the delivered data is empty after the first chunk and `xy` after the second. The expectation after each chunk is simply everything sent so far beyond the length of the request.

One row has an answer that repeats the start of the echo: `0123456789AB0123` and then `45` must deliver `012345`. This guards against removing bytes because they look like the request, rather than because that many are still owed. Real answers on such a line begin with the same 0xff preambles as the requests, so the resemblance is not far-fetched.

While the echo is incomplete, I keep the strict check that no signal is emitted at all. Once the echo has arrived whole, I compare the joined bytes and not the number of signals. How the port divides its deliveries is not part of what the link layer relies on, and an exact count would make the test depend on how the system groups the reads.

The larger gap is repetition. The two tests that run the port on its own thread each queue one write, change the rate, and then check at most one answer. An echo count that is off by one after a complete exchange would only spoil the next exchange. I want several exchanges in sequence through the queued calls that the link layer uses, with requests that grow by one byte each time so that a leftover count cannot be masked by equal lengths.

In that sequence the far end sends the echo explicitly, followed by the answer. `PtyPeer` can echo automatically, but then a separate thread sends the echo, and I would have to reason about whether it precedes an answer written by the test. Two writes from the test have a fixed order. I also wait for the port's confirmation first and check that nothing has been delivered by then.

The rows of the sequence cover a steady 1200 baud, a switch to 9600 and back, six exchanges at 115200, and an answer that begins like its request. The 115200 row answers with preambles and all 256 byte values, because printable answers would not reveal control characters being swallowed or translated. A rate switch discards unread input, so it happens only after the previous answer has arrived whole.

To observe this safely, `PortRelay` also has to pass on the write confirmation and the port errors. A spy attached directly to the port would append on the port's thread while the test reads it. The queued write and the blocking rate change would now be spelled out in three tests, so they belong in `PortOnItsThread` as two small functions. The rate change succeeds only if the call was made and the port reported success, so the two existing threaded tests lose nothing by using it. They gain a check that the write was actually queued.

The sequence ends with a short wait and a second comparison, so that a late stray byte is noticed, and it requires that no port error was reported. Where no pseudo-terminal is available, the new tests skip in the same way as the others. The rows at 1200 baud cost real line time, so I keep them few and short.

@@ -40,6 +40,15 @@
     QByteArray all;
     for (const auto &arguments : spy)
         all += arguments.at(0).toByteArray();
+    return all;
+}
+
+// Control characters, 0x00 and 0xff among them: what a line that edits its input would change.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
     return all;
 }
 
@@ -52,12 +61,16 @@
     explicit PortRelay(FSerialPort *port)
     {
         connect(port, &FSerialPort::finishedOpenPort, this, &PortRelay::finishedOpenPort, Qt::QueuedConnection);
+        connect(port, &FSerialPort::dataWrittenToPort, this, &PortRelay::dataWrittenToPort, Qt::QueuedConnection);
+        connect(port, &FSerialPort::errorOccuredOnPort, this, &PortRelay::errorOccuredOnPort, Qt::QueuedConnection);
         connect(port, &FSerialPort::newDataReadyFromPort, this, &PortRelay::newDataReadyFromPort,
                 Qt::QueuedConnection);
     }
 signals:
     void finishedOpenPort(bool open);
     void newDataReadyFromPort(QByteArray data);
+    void dataWrittenToPort();
+    void errorOccuredOnPort(QSerialPort::SerialPortError error);
 };
 
 // The port as the link layer runs it, on a thread of its own that ends with the test.
@@ -86,6 +99,20 @@
                                   Q_ARG(FSerialPort::FlowControl, FSerialPort::NoFlowControl));
         return opened.wait(WaitMs) && opened.at(0).at(0).toBool();
     }
+    // Queues the write and returns at once; the relay's dataWrittenToPort confirms it.
+    bool write(const QByteArray &data, bool singleWire)
+    {
+        return QMetaObject::invokeMethod(port, "writeDataToPort", Qt::QueuedConnection, Q_ARG(QByteArray, data),
+                                         Q_ARG(bool, singleWire));
+    }
+    // Blocks until the port has run what was queued before and the change itself.
+    bool setBaudrate(uint baud)
+    {
+        bool ok = false;
+        return QMetaObject::invokeMethod(port, "setNewBaudrate", Qt::BlockingQueuedConnection, Q_ARG(uint, baud),
+                                         Q_ARG(bool *, &ok))
+            && ok;
+    }
     // False when the thread did not end in time.
     bool stop()
     {
@@ -124,10 +151,16 @@
     void openAfterClose_opensAgainAtTheRequestedRate_data();
     void openAfterClose_opensAgainAtTheRequestedRate();
     void data_travelsBothWays();
+    void singleWireWrite_waitsLineTimeAndDropsEcho_data();
     void singleWireWrite_waitsLineTimeAndDropsEcho();
     void twoWireWrite_isConfirmedOnceItsLineTimeHasPassed_data();
     void twoWireWrite_isConfirmedOnceItsLineTimeHasPassed();
+    void singleWireWrite_afterARateChange_waitsAtTheNewRate_data();
+    void singleWireWrite_afterARateChange_waitsAtTheNewRate();
+    void echo_isRemovedAcrossSplitReads_data();
     void echo_isRemovedAcrossSplitReads();
+    void singleWireConversation_onItsThread_deliversEachAnswer_data();
+    void singleWireConversation_onItsThread_deliversEachAnswer();
     void dtrAndRts_failOnPty_withTextsAndNoConfirmation();
     void echoesOfBackToBackWrites_areAllRemoved();
     void singleWireWrite_afterAnAnswerArrived_leavesTheAnswerWhole();
@@ -409,22 +442,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("reply"), WaitMs);
 }
 
+void TestFSerialPort::singleWireWrite_waitsLineTimeAndDropsEcho_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qint64>("lineUs");
+    const QByteArray request = QByteArray::fromHex("ffffffffff82010203040587");
+    // Characters of 11 bits with 5 % margin: 12 x 11 / 1200 x 1.05 s
+    QTest::newRow("12 bytes at 1200 baud") << 1200 << request << qint64(115500);
+    QTest::newRow("24 bytes at 1200 baud") << 1200 << request.repeated(2) << qint64(231000);
+    // 66 x 11 / 9600 x 1.05 s, rounded down
+    QTest::newRow("66 bytes at 9600 baud") << 9600 << QByteArray(66, 'q') << qint64(79406);
+}
+
 void TestFSerialPort::singleWireWrite_waitsLineTimeAndDropsEcho()
 {
-    REQUIRE_PTY(1200);
+    QFETCH(int, baud);
+    QFETCH(QByteArray, request);
+    QFETCH(qint64, lineUs);
+    REQUIRE_PTY(baud);
     mPeer->setEcho(true);
     QSignalSpy written(mPort.get(), &FSerialPort::dataWrittenToPort);
     QSignalSpy received(mPort.get(), &FSerialPort::newDataReadyFromPort);
-    const QByteArray request = QByteArray::fromHex("ffffffffff82010203040587");
     QElapsedTimer elapsed;
     elapsed.start();
     mPort->writeDataToPort(request, true);
     const qint64 blockedUs = elapsed.nsecsElapsed() / 1000;
-    // 12 characters of 11 bits at 1200 baud with 5 % margin: 115500 us, after the bytes left.
-    QVERIFY2(blockedUs >= 115500, qPrintable(QString::number(blockedUs)));
+    // The line time counts from when the bytes left.
+    QVERIFY2(blockedUs >= lineUs, qPrintable(QString::number(blockedUs)));
     QCOMPARE(written.size(), 1);
     // The wait covered bytes that had left: they reached the line before any event ran.
-    QVERIFY(waitReceivedWithoutEvents(*mPeer, 12));
+    QVERIFY(waitReceivedWithoutEvents(*mPeer, request.size()));
     QCOMPARE(mPeer->received(), request);
 
     QVERIFY(mPeer->write("OK"));
@@ -471,22 +519,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"written", "data " + QString::number(bytes)}), WaitMs);
 }
 
-void TestFSerialPort::echo_isRemovedAcrossSplitReads()
-{
+void TestFSerialPort::singleWireWrite_afterARateChange_waitsAtTheNewRate_data()
+{
+    QTest::addColumn<bool>("wholeSettings");
+    QTest::newRow("new baud rate") << false;
+    QTest::newRow("new settings") << true;
+}
+
+void TestFSerialPort::singleWireWrite_afterARateChange_waitsAtTheNewRate()
+{
+    QFETCH(bool, wholeSettings);
     REQUIRE_PTY(115200);
     QSignalSpy received(mPort.get(), &FSerialPort::newDataReadyFromPort);
-    mPort->writeDataToPort(QByteArray("0123456789AB"), true);
-    QVERIFY(mPeer->waitForReceived(12, WaitMs));
-
-    // 8 of the 12 echo bytes: nothing for the link layer.
-    QVERIFY(mPeer->write("01234567"));
-    QVERIFY(waitPendingForProgram(*mPeer, 8));
-    QTest::qWait(100);
-    QCOMPARE(received.size(), 0);
-
-    // The last 4 echo bytes and 2 of the answer.
-    QVERIFY(mPeer->write("89ABxy"));
-    QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("xy"), WaitMs);
+    if (wholeSettings) {
+        mPort->changeSettings(1200, FSerialPort::Data8, FSerialPort::EvenParity, FSerialPort::OneStop,
+                              FSerialPort::NoFlowControl);
+    } else {
+        bool ok = false;
+        mPort->setNewBaudrate(1200, &ok);
+        QVERIFY(ok);
+    }
+    QCOMPARE(mPeer->lineSpeed(), 1200);
+
+    const QByteArray request(12, 'r');
+    QElapsedTimer elapsed;
+    elapsed.start();
+    mPort->writeDataToPort(request, true);
+    const qint64 blockedUs = elapsed.nsecsElapsed() / 1000;
+    // 12 x 11 / 1200 x 1.05 s; at the rate the port was opened with it would be about 1.2 ms.
+    QVERIFY2(blockedUs >= 115500, qPrintable(QString::number(blockedUs)));
+    QVERIFY(mPeer->waitForReceived(request.size(), WaitMs));
+    QCOMPARE(mPeer->received(), request);
+
+    QVERIFY(mPeer->write(request + "OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("OK"), WaitMs);
+}
+
+void TestFSerialPort::echo_isRemovedAcrossSplitReads_data()
+{
+    // What the far end sends, piece by piece: the echo of 0123456789AB, then the answer.
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::newRow("cut inside the echo") << QByteArrayList{"01234567", "89ABxy"};
+    QTest::newRow("cut after the first echo byte") << QByteArrayList{"0", "123456789ABxy"};
+    QTest::newRow("cut before the last echo byte") << QByteArrayList{"0123456789A", "Bxy"};
+    QTest::newRow("cut between echo and answer") << QByteArrayList{"0123456789AB", "xy"};
+    QTest::newRow("cut inside the answer") << QByteArrayList{"0123456789ABx", "y"};
+    QTest::newRow("cut twice inside the echo") << QByteArrayList{"0123", "4567", "89ABxy"};
+    QTest::newRow("answer begins like the echo") << QByteArrayList{"0123456789AB0123", "45"};
+}
+
+void TestFSerialPort::echo_isRemovedAcrossSplitReads()
+{
+    QFETCH(QByteArrayList, chunks);
+    REQUIRE_PTY(115200);
+    QSignalSpy received(mPort.get(), &FSerialPort::newDataReadyFromPort);
+    const QByteArray request("0123456789AB");
+    mPort->writeDataToPort(request, true);
+    QVERIFY(mPeer->waitForReceived(request.size(), WaitMs));
+
+    QByteArray sent;
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY(mPeer->write(chunk));
+        QVERIFY(waitPendingForProgram(*mPeer, int(chunk.size())));
+        sent += chunk;
+        QTest::qWait(100);
+        // Only a part of the echo: nothing for the link layer.
+        if (sent.size() < request.size())
+            QCOMPARE(received.size(), 0);
+        // Whatever follows the echo is the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), sent.mid(request.size()), WaitMs);
+    }
 }
 
 void TestFSerialPort::dtrAndRts_failOnPty_withTextsAndNoConfirmation()
@@ -609,14 +711,9 @@
         QSKIP(qPrintable("no pseudo-terminal: " + mPeer->errorString()));
     // As the link layer runs it: the port on its own thread, the change as a blocking queued call.
     PortOnItsThread threaded;
-    FSerialPort *port = threaded.port;
     QVERIFY(threaded.open(mPeer->portName(), 1200));
-    QMetaObject::invokeMethod(port, "writeDataToPort", Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray(40, 'r')),
-                              Q_ARG(bool, true));
-    bool ok = false;
-    QVERIFY(QMetaObject::invokeMethod(port, "setNewBaudrate", Qt::BlockingQueuedConnection, Q_ARG(uint, 38400u),
-                                      Q_ARG(bool *, &ok)));
-    QVERIFY(ok);
+    QVERIFY(threaded.write(QByteArray(40, 'r'), true));
+    QVERIFY(threaded.setBaudrate(38400));
     QCOMPARE(mPeer->lineSpeed(), 38400);
     QVERIFY(mPeer->waitForReceived(40, WaitMs));
     QVERIFY(threaded.stop());
@@ -688,22 +785,70 @@
         QSKIP(qPrintable("no pseudo-terminal: " + mPeer->errorString()));
     mPeer->setEcho(true);
     PortOnItsThread threaded;
-    FSerialPort *port = threaded.port;
     QSignalSpy received(&threaded.relay, &PortRelay::newDataReadyFromPort);
     QVERIFY(threaded.open(mPeer->portName(), 1200));
 
     const QByteArray request(16, 'r');
-    QMetaObject::invokeMethod(port, "writeDataToPort", Qt::QueuedConnection, Q_ARG(QByteArray, request),
-                              Q_ARG(bool, true));
-    bool ok = false;
-    QVERIFY(QMetaObject::invokeMethod(port, "setNewBaudrate", Qt::BlockingQueuedConnection, Q_ARG(uint, 9600u),
-                                      Q_ARG(bool *, &ok)));
-    QVERIFY(ok);
+    QVERIFY(threaded.write(request, true));
+    QVERIFY(threaded.setBaudrate(9600));
     QCOMPARE(mPeer->received(), request);
     mPeer->setEcho(false);
 
     QVERIFY(mPeer->write("answer!!"));
     QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("answer!!"), WaitMs);
+}
+
+void TestFSerialPort::singleWireConversation_onItsThread_deliversEachAnswer_data()
+{
+    // One exchange per entry, at that baud rate.
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray preambles(5, '\xff');
+    QTest::newRow("three at 1200 baud") << QList<int>{1200, 1200, 1200} << QByteArray("answer");
+    QTest::newRow("up to 9600 baud and back") << QList<int>{1200, 9600, 1200} << QByteArray("answer");
+    QTest::newRow("six binary answers at 115200 baud") << QList<int>(6, 115200)
+                                                       << QByteArray(preambles + everyByteValue());
+    QTest::newRow("answer begins like the request") << QList<int>{9600, 9600} << QByteArray(preambles + "aaa");
+}
+
+// As the link layer runs it: request, echo and answer, again and again on one open port.
+void TestFSerialPort::singleWireConversation_onItsThread_deliversEachAnswer()
+{
+    QFETCH(QList<int>, rates);
+    QFETCH(QByteArray, answer);
+    if (!mPeer->isOpen())
+        QSKIP(qPrintable("no pseudo-terminal: " + mPeer->errorString()));
+    PortOnItsThread threaded;
+    QVERIFY(threaded.open(mPeer->portName(), rates.first()));
+    QSignalSpy written(&threaded.relay, &PortRelay::dataWrittenToPort);
+    QSignalSpy received(&threaded.relay, &PortRelay::newDataReadyFromPort);
+    QSignalSpy portErrors(&threaded.relay, &PortRelay::errorOccuredOnPort);
+
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        if (i > 0 && rates.at(i) != rates.at(i - 1))
+            QVERIFY(threaded.setBaudrate(uint(rates.at(i))));
+        QCOMPARE(mPeer->lineSpeed(), rates.at(i));
+
+        // One byte longer each time, so an echo miscounted in one exchange shows in the next.
+        const QByteArray request = QByteArray(5, '\xff') + QByteArray(7 + i, char('a' + i));
+        received.clear();
+        QVERIFY(threaded.write(request, true));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), i + 1, WaitMs);
+        QVERIFY(mPeer->waitForReceived(request.size(), WaitMs));
+        QCOMPARE(mPeer->takeReceived(), request);
+        QCOMPARE(joined(received), QByteArray());
+
+        // The test sends the echo itself: it then precedes the answer for certain.
+        QVERIFY(mPeer->write(request));
+        QVERIFY(mPeer->write(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), answer, WaitMs);
+    }
+    // Nothing follows the last answer.
+    QTest::qWait(50);
+    QCOMPARE(joined(received), answer);
+    QCOMPARE(written.size(), rates.size());
+    QCOMPARE(portErrors.size(), 0);
+    QVERIFY(threaded.stop());
 }
 
 void TestFSerialPort::portErrors_areForwardedOnceInARow()
